The chat reader promises to accept UTF-16 and US-ASCII replies as well as UTF-8, ISO-8859-1 and Windows-1252, but the chat document tests contain no UTF-16 or US-ASCII reply. A regression in either encoding would go unnoticed. Please cover UTF-16 in both byte orders and US-ASCII, including the conversion of the text to Windows-1252. Also cover UTF-16 replies that must be refused: plain text, and a chat that lacks its final byte. A UTF-16 chat read from a file should be checked too, along with the number of messages that each file yields.

The header for ReadChatDocument lists five encodings: UTF-8, UTF-16, ISO-8859-1, US-ASCII and Windows-1252. The encoding table in the tests declares windows-1252 and ISO-8859-1, and its other rows are short documents with no declaration, one of them holding a UTF-8 check mark. UTF-16 and US-ASCII are therefore promised to callers but not pinned down. I want to close that gap in the tests alone, because the contract already says what the result must be.

UTF-16 deserves the most attention, since it differs from the other four encodings in structure. Each ASCII character takes two bytes, one of which is zero, so any step that treats the reply as a zero-terminated string would lose almost all of it. The byte order matters as well. Neither hazard can occur with the single-byte replies in the table, so those rows say nothing about them.

I need a way to write such replies legibly. Spelling out the bytes with escapes would hide the XML and invite mistakes around the zero bytes. Instead I write the document once as a char16_t literal, kUtf16Document, and let a small helper, Utf16, turn it into bytes in the requested order. The helper puts the byte order mark U+FEFF first, so the mark always agrees with the order of the bytes that follow. Returning a std::string keeps the zero bytes, because its length does not depend on a terminator, and that type fits the xml and contents fields directly.

The sample message contains a euro sign, an accented letter and a check mark. The euro sign is U+20AC, which is the byte pair AC 20 in little-endian order and 20 AC in big-endian order. In both cases the expected Windows-1252 result is the single byte 0x80. The accented letter must come out as 0xE9, and the check mark, which has no Windows-1252 form, must become a question mark. Both byte orders therefore expect the same string, "\x80 5 caf\xE9 ?", and a swapped pair cannot pass by accident.

For US-ASCII, the document itself cannot hold an accented letter as a raw byte, but it can hold the character reference &#233;. The expected message is "ok \xE9". This is more useful than a purely ASCII message, because it shows that the declared encoding limits the bytes of the document and not the characters that the text may end up containing.

The refusals need UTF-16 counterparts. Plain text in UTF-16 is still no XML. The other case takes the sample document and drops its last byte. The literal holds 71 code units, and std::size counts 72 because of the terminator. The byte order mark makes the encoded text 72 units as well, or 144 bytes, so twice std::size minus one keeps 143 bytes. What is missing is half of the closing bracket of the root's end tag, so the document is not well-formed and the read must fail. I choose this cut over one in the middle because it is the smallest possible damage, and a reader that quietly completed or ignored the half unit would be caught.

The file test needs its own UTF-16 row, since ReadChatFile takes the bytes from disk and could lose them there. The loop at present compares only ok() and the absence of the file afterwards, so a read that succeeded with an empty list would pass. I add an expected message count to every row: 4 for kDocument, 1 for the UTF-16 chat and 0 for the two refusals. The list starts empty in each round and the header says that a failed ReadChatDocument leaves it unchanged, with ReadChatFile reading the same way, so 0 is the right expectation there.

The existing rows keep their inputs and their expected outcomes, and the comment above the refused replies has to mention the UTF-16 ones. I leave out UTF-16 without a byte order mark, because the header does not say how such a reply is treated and a test should not settle that question. The parser behind these functions probably handles both byte orders already, but that still has to be confirmed by running the suite.

@@ -31,6 +31,24 @@
     "<message message=\"Welcome!\" posted=\"09/01/2025 09:15:00 AM\"><note to=\"7\"/></message>\r\n"
     "<message to=\"x\" franchise_id=\" 12\" extra=\"y\" message=\"caf\xC3\xA9\"/>\r\n"
     "</chat>\r\n";
+
+// One message with a euro sign, an accented letter and a check mark, to be encoded by Utf16.
+const char16_t kUtf16Document[] =
+    u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
+    u"<c><m message=\"\u20AC 5 caf\u00E9 \u2713\"/></c>";
+
+// Gives the bytes of text as UTF-16 in the chosen byte order, after a byte order mark.
+std::string Utf16(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  const std::u16string units = u"\uFEFF" + text;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 // Element names are not checked; any direct child of the root is a message. A number that does not
 // parse ("x") reads 0, a leading space (" 12") still reads 12, and an unknown attribute is
@@ -69,6 +87,11 @@
        "\x80 5 caf\xE9"},
       {"latin-1 declared",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><c><m message=\"caf\xE9\"/></c>", "caf\xE9"},
+      // The document's bytes are ASCII, but a character reference may name any character.
+      {"us-ascii declared",
+       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><c><m message=\"ok &#233;\"/></c>", "ok \xE9"},
+      {"utf-16 little-endian", Utf16(kUtf16Document, /*big_endian=*/false), "\x80 5 caf\xE9 ?"},
+      {"utf-16 big-endian", Utf16(kUtf16Document, /*big_endian=*/true), "\x80 5 caf\xE9 ?"},
       {"no Windows-1252 character", "<c><m message=\"\xE2\x9C\x93 ok\"/></c>", "? ok"},
       {"line breaks and tabs", "<c><m message=\"a&#10;b&#13;c&#9;d\"/></c>", "a b c d"},
   };
@@ -130,7 +153,7 @@
 
 // Empty input, HTML, plain text, a declaration with no root, a cut document, two roots, an unknown
 // encoding, entity expansion, an external entity, depth one past the limit and size past the cap
-// must all fail.
+// must all fail. So must UTF-16 that is plain text or that lacks its last byte.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BrokenChatDocumentTest,
     ::testing::Values(
@@ -147,6 +170,11 @@
         BrokenCase{"external entity",
                    "<?xml version=\"1.0\"?><!DOCTYPE c [<!ENTITY e SYSTEM \"/etc/passwd\">]>"
                    "<c><m message=\"&e;\"/></c>"},
+        BrokenCase{"utf-16 plain text", Utf16(u"Intruder Alert\r\n", /*big_endian=*/true)},
+        // std::size counts the terminator, which makes up for the byte order mark.
+        BrokenCase{"utf-16 without its last byte",
+                   Utf16(kUtf16Document, /*big_endian=*/false)
+                       .substr(0, 2 * std::size(kUtf16Document) - 1)},
         BrokenCase{"nested too deeply", Nested(kMaxChatDepth + 1)},
         BrokenCase{"larger than the cap", Huge()}),
     testing_support::CaseName());
@@ -166,16 +194,19 @@
     const char* name;
     std::string contents;
     bool ok;
+    size_t count;  // messages read; a failed read leaves the empty list empty
   };
   const std::vector<Case> cases = {
-      {"a chat", kDocument, true},
-      {"no XML", "Intruder Alert", false},
-      {"too large", Huge(), false},
+      {"a chat", kDocument, true, 4},
+      {"a chat in UTF-16", Utf16(kUtf16Document, /*big_endian=*/false), true, 1},
+      {"no XML", "Intruder Alert", false, 0},
+      {"too large", Huge(), false, 0},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(base::WriteFileAtomically(path, c.contents).ok());
     std::vector<ChatMessage> messages;
     EXPECT_EQ(ReadChatFile(path, messages).ok(), c.ok) << c.name;
+    EXPECT_EQ(messages.size(), c.count) << c.name;
     EXPECT_FALSE(base::FileExists(path)) << c.name;
   }
   std::vector<ChatMessage> messages;
